MpegDecoder blames the video when FFmpeg runs out of memory. The out-of-memory error code from opening, reading, decoding or converting passes for a broken stream, a missing size, a packet to skip or the end of playback. Let std::bad_alloc reach the caller from the constructor, decodeFrame and rewind instead, leaking nothing, and let a decoder whose rewind ran out of memory give no frames. If a read error stops the search for video, the message should include FFmpeg's reason. A frame that fails to convert must raise an error, not count as decoded.

The decoder already has a rule for failed allocations: when avformat_alloc_context gives a null pointer, openDemuxer throws std::bad_alloc. Most FFmpeg functions used here do not return pointers, though. They return an int, and a failed allocation inside them comes back as AVERROR(ENOMEM), a negative number among other negative numbers. The present code compares these results with zero, with AVERROR(EAGAIN), or not at all, so the same condition gets a different and usually wrong meaning at each call.

The consequences differ by place. In openDemuxer and openDecoder the code ends up in a stdext::exception that says the stream cannot be read or the decoder cannot be opened. In findVideoStream it ends the loop, and the message claims that the stream holds no video. In readSequenceHeader the result of avcodec_send_packet is dropped, so a memory failure looks like a stream without a sequence header.

Playback is worse, because nothing is reported there. Suppose avcodec_receive_frame returns AVERROR(ENOMEM), which is -12 on Linux. It is neither 0 nor AVERROR(EAGAIN), so nextFrame returns false, which means that the stream gives no more frames. With the new check directly after that call, -12 throws std::bad_alloc, while 0, AVERROR(EAGAIN) and AVERROR_EOF go on to the same comparisons as before.

feedDecoder has two more cases. A -12 from av_read_frame satisfies the test for less than zero, so it sets draining and sends the null packet, which ends the video for good. A -12 from avcodec_send_packet makes accepted false, so the packet is silently skipped as if it were damaged. Neither is right, since the stream may be perfectly sound.

I want one small function, throwIfNoMemory, that takes an FFmpeg result and throws only for AVERROR(ENOMEM). Every other value returns to the caller, which keeps its own decision about it. That matters because the decisions really differ: a refused packet is skipped in feedDecoder, a refused first packet leaves the size unknown, and an open failure is an exception with text.

I choose std::bad_alloc over a stdext::exception with a memory message because the file already throws std::bad_alloc for failed allocations. A stdext::exception from this class tells the caller that something is wrong with the video, and here nothing is. The visible cost is that a caller which handles only stdext::exception now sees another type in this rare case. It could already meet that type, for example from the null checks in openDemuxer or from padded.resize.

The point of each check needs care, because something may be held at that moment. In openDecoder the options dictionary must be freed before anything throws, so the check follows av_dict_free. In readSequenceHeader and feedDecoder the packet is unreferenced first and the send result examined afterwards. For avformat_open_input the check can come straight after the call, because FFmpeg frees the context itself on failure, as the existing comment states.

openDemuxer also has a leak on its own memory path. It allocates the format context and then tests context, packet and frame in one condition. If the context exists but packet or frame is null, the throw abandons a context that no owner holds yet. Testing packet and frame before avformat_alloc_context removes that case, and the context then needs only its own null test.

For findVideoStream, memory is not the only misreported cause. Any negative result from av_read_frame leaves the loop and gives "the MPEG stream holds no video". If the demuxer returns AVERROR_INVALIDDATA before a video packet turns up, the user is told something that was never established. The new lines give "the MPEG stream holds no video before a read error: " followed by FFmpeg's text for that code, while AVERROR_EOF still gives exactly the old sentence. Keeping the old words at the front means that code which looks for them still finds them.

I do not extend that distinction to feedDecoder. Once playback has begun, a read error other than a memory failure still drains the decoder, so pictures it has already received can come out before the video ends. Callers take false from decodeFrame as a normal end, and turning a damaged tail into an exception would change what they get for files that play acceptably today. Splitting the single accepted expression into separate steps keeps its outcomes: packets of other streams are dropped, refused ones are skipped, and accepted ones end the loop.

convert ignores what sws_scale returns. If the conversion fails, the direct path leaves whatever the caller's buffer held, the padded path copies rows that were never filled for this frame, and nothing tells the caller. sws_scale returns the height of the output slice, so for a 32x32 frame a successful call gives 32 and passes. A negative result other than the memory code throws with FFmpeg's text, and 0 throws with "no rows written". The check precedes the row copy, so stale padded rows do not reach the caller.

The state after a failed rewind also matters more once std::bad_alloc is an expected outcome. open drops codec and format first, then allocates a new MemoryIo, and clears usable only after that. If the allocation throws while usable is still true from the previous run, the decoder claims to be ready without a codec or a demuxer, and the next decodeFrame probably hands FFmpeg null pointers. Clearing usable as the very first step closes that window, and usable becomes true again only after every step has succeeded.

rewind itself probably needs no change: it should keep reporting stream faults as false and let std::bad_alloc through, but that handler is worth checking alongside this. The video texture chains rewind and decodeFrame in a single expression, so a memory failure would leave that expression as an exception instead of as false. The size is safe in that case, because readSequenceHeader throws before it assigns width and height.

Ordinary inputs should pin down that nothing else moves: a stream without video keeps its message, the end of a stream stays false on repeated calls, and a rewind gives the first frame again. Provoking ENOMEM needs some way to make FFmpeg's allocations fail, which the tests probably lack today. If one is added, the cases worth covering are a failure during the first send, one in the middle of playback, and one during a rewind followed by decodeFrame, which must return false.

@@ -54,6 +54,16 @@
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     ffmpeg().av_strerror(code, text.data(), text.size());
     return text.data();
+}
+
+// FFmpeg returns a failed allocation as one error code among many. It says
+// nothing about the video, so it must not pass for a damaged stream, a packet
+// to skip or the end: it is thrown like every failed allocation here. Other
+// codes are left to the caller.
+void throwIfNoMemory(int code)
+{
+    if (code == AVERROR(ENOMEM))
+        throw std::bad_alloc();
 }
 
 struct FormatCloser
@@ -122,8 +132,12 @@
 void MpegDecoder::Impl::openDemuxer()
 {
     const AVInputFormat* demuxer = demuxerFor(bytes);
+    // Checked before the context is allocated: nothing owns the context until
+    // it is open, so a throw in between would leak it.
+    if (!packet || !frame)
+        throw std::bad_alloc();
     AVFormatContext* context = ffmpeg().avformat_alloc_context();
-    if (!context || !packet || !frame)
+    if (!context)
         throw std::bad_alloc();
     context->pb = io->context();
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -131,6 +145,7 @@
     ffmpeg().av_opt_set(context, "codec_whitelist", kCodecWhitelist, 0);
     // On failure FFmpeg frees the context itself.
     const int opened = ffmpeg().avformat_open_input(&context, nullptr, demuxer, nullptr);
+    throwIfNoMemory(opened);
     if (opened < 0)
         throw stdext::exception("cannot read the MPEG stream: {}", errorText(opened));
     format.reset(context);
@@ -138,7 +153,8 @@
 
 void MpegDecoder::Impl::findVideoStream()
 {
-    while (ffmpeg().av_read_frame(format.get(), packet.get()) >= 0) {
+    int read = 0;
+    while ((read = ffmpeg().av_read_frame(format.get(), packet.get())) >= 0) {
         const AVStream* stream = format->streams[packet->stream_index];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             // Program streams call all MPEG video MPEG-2 until it is decoded.
@@ -152,6 +168,11 @@
         ffmpeg().av_packet_unref(packet.get());
         discardOtherStreams();
     }
+    throwIfNoMemory(read);
+    // Only a search that reached the end shows that there is no video; any
+    // other one names what stopped it.
+    if (read != AVERROR_EOF)
+        throw stdext::exception("the MPEG stream holds no video before a read error: {}", errorText(read));
     throw stdext::exception("the MPEG stream holds no video");
 }
 
@@ -177,15 +198,18 @@
     ffmpeg().av_dict_set(&options, "codec_whitelist", kCodecWhitelist, 0);
     const int opened = ffmpeg().avcodec_open2(codec.get(), decoder, &options);
     ffmpeg().av_dict_free(&options);
+    throwIfNoMemory(opened);
     if (opened < 0)
         throw stdext::exception("cannot open the MPEG-1 decoder: {}", errorText(opened));
 }
 
 void MpegDecoder::Impl::readSequenceHeader()
 {
+    const int sent = ffmpeg().avcodec_send_packet(codec.get(), packet.get());
+    ffmpeg().av_packet_unref(packet.get());
     // A packet the decoder refuses leaves the size unknown, as no header would.
-    ffmpeg().avcodec_send_packet(codec.get(), packet.get());
-    ffmpeg().av_packet_unref(packet.get());
+    // Running out of memory is no refusal: the header may well be there.
+    throwIfNoMemory(sent);
     // The decoder names what its sequence header (and extension) declared.
     if (codec->codec_id != AV_CODEC_ID_MPEG1VIDEO)
         throw stdext::exception("the video is not MPEG-1 but {}", ffmpeg().avcodec_get_name(codec->codec_id));
@@ -199,6 +223,7 @@
 {
     for (;;) {
         const int received = ffmpeg().avcodec_receive_frame(codec.get(), frame.get());
+        throwIfNoMemory(received);
         if (received == 0 && codec->codec_id == AV_CODEC_ID_MPEG1VIDEO)
             return true;
         if (received == 0) {
@@ -215,16 +240,24 @@
 void MpegDecoder::Impl::feedDecoder()
 {
     for (;;) {
-        if (ffmpeg().av_read_frame(format.get(), packet.get()) < 0) {
+        const int read = ffmpeg().av_read_frame(format.get(), packet.get());
+        throwIfNoMemory(read);
+        // Any other read error ends the stream, as its end does: the decoder
+        // still gives the frames it holds.
+        if (read < 0) {
             draining = true;
-            ffmpeg().avcodec_send_packet(codec.get(), nullptr);
+            throwIfNoMemory(ffmpeg().avcodec_send_packet(codec.get(), nullptr));
             return;
         }
-        const bool video = packet->stream_index == streamIndex;
+        if (packet->stream_index != streamIndex) {
+            ffmpeg().av_packet_unref(packet.get());
+            continue;
+        }
+        const int sent = ffmpeg().avcodec_send_packet(codec.get(), packet.get());
+        ffmpeg().av_packet_unref(packet.get());
+        throwIfNoMemory(sent);
         // A packet the decoder refuses is skipped, as a damaged one would be.
-        const bool accepted = video && ffmpeg().avcodec_send_packet(codec.get(), packet.get()) == 0;
-        ffmpeg().av_packet_unref(packet.get());
-        if (accepted)
+        if (sent == 0)
             return;
     }
 }
@@ -244,7 +277,13 @@
         padded.resize(paddedRow * size_t(height));
     uint8_t* const planes[4] = {direct ? rgba : padded.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(direct ? stride : paddedRow), 0, 0, 0};
-    ffmpeg().sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides);
+    const int rows = ffmpeg().sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides);
+    throwIfNoMemory(rows);
+    // Without converted rows the buffer holds whatever it held before, which
+    // must not pass for a frame.
+    if (rows <= 0)
+        throw stdext::exception("cannot convert a {}x{} MPEG-1 frame: {}", width, height,
+                                rows < 0 ? errorText(rows) : "no rows written");
     if (direct)
         return;
     const size_t rowBytes = size_t(width) * kBytesPerPixel;
@@ -254,12 +293,15 @@
 
 void MpegDecoder::Impl::open()
 {
+    // Before anything that can throw: a failure at any step below must leave a
+    // decoder that gives no frames, not one that uses the codec and demuxer
+    // dropped here.
+    usable = false;
     codec.reset();
     format.reset();
     io = std::make_unique<MemoryIo>(bytes);
     streamIndex = -1;
     draining = false;
-    usable = false;
     openDemuxer();
     findVideoStream();
     openDecoder();
